The test for a usable designator span is written out in three places in the street match detail fill. The two calls that fill a unit from the designator or the level span, each followed by the matching first word, appear once for range matches and again for street choices. A correction to one copy can easily miss the other, and the detail would then carry a unit text with the wrong word group. Each of these rules should be stated once, while every recorded detail stays exactly as it is today.

The fill can take a unit text from two located spans, the designator span and the level span. The level span already has a named test, `StreetSpanUsable()`, but the designator span has none. The pair `spans_.designatorActive != 0 && spans_.designatorStart != 0` is therefore spelled out where the first word is initially chosen, where a range match fills its unit, and where a street choice fills its unit.

The fills themselves are also duplicated. For the designator span, both branches call `FillUnitText(detail_, 0, multiChoice_, fromChoice)` and then set `detail_.firstWord` to `spans_.group`. For the level span, both call `FillUnitText(detail_, 1, false, false)` and then set it to `spans_.levelGroup`. The type number and the group belong together: type 0 with `levelGroup` would compile and give a detail whose text and word group disagree. Nothing ties the two statements together at present except that they stand next to each other.

I want one predicate, `DesignatorSpanUsable()`, beside the level one, and two small members that each do a fill together with its first word. I considered a single member taking the span type, but it would need a branch to pick the group and would still expose the bare 0 and 1 to its callers. It would also have to accept flags that the level span always passes as false. Two named members say which span is meant and leave only `fromChoice` as an argument, because `multiChoice_` is already a member of the object.

Merging the whole decision between the spans would go too far, because the two branches differ on purpose. The range branch skips the designator span in a second pass, so its test includes `matcher_.secondPass == 0`. The choice branch requires `engine_.choiceMode == 0` instead, and inside it first tries a second choice unit, then checks the unit kind and the designator word. Those conditions stay with their branches, and the predicate answers only whether the span is active and has a start.

One near match must not be folded in. When the first word is initially chosen, the level span counts if it is active and has either a start or an end. `StreetSpanUsable()` demands a start. With `levelActive` 1, `levelStart` 0, `levelEnd` 6 and no usable designator span, the first word becomes `levelGroup` today, while the narrower predicate would leave it at 0. I keep that condition written out and add a comment explaining the difference, since the new call just above it would otherwise invite the replacement.

Take a range match that reaches the span fill with `designatorActive` 1, `designatorStart` 14, `group` 2 and `secondPass` 0, with `multiChoice_` true and `fromChoice` false. The present lines call `FillUnitText` with type 0, true and false, then set the first word to 2; the new member makes the same call and the same assignment. If `secondPass` is 1 instead, with `levelActive` 1, `levelStart` 9 and `levelGroup` 1, both forms fall through to the level span, pass type 1 with two false flags, and set the first word to 1.

The order inside the new members matters. The first word is assigned after the fill today, and `FillUnitText` receives the whole detail, so it could read the earlier value. I keep that order. In the choice branch the local `designatorUsable` also covers the choice mode, and the comment below it relies on that meaning. With the mode test moved into the `if`, a span can be usable while the level span is still tried, so the comment has to mention choice mode.

Callers of `FillStreetMatchDetail`, such as the military candidate step and the accepted candidate processing, get the same detail through the same signature. A regression test should compare `firstWord` and the unit text for both branches with each span, including a second pass with both spans usable, choice mode with a usable designator span, and a level span that has only an end.

@@ -158,6 +158,22 @@
     return spans_.designatorStart != workspace_.recordedSpanStart || spans_.group != workspace_.recordedSpanGroup;
   }
   bool StreetSpanUsable() const { return spans_.levelActive != 0 && spans_.levelStart != 0; }
+  // Only the span itself is tested; a second pass or the choice mode can still rule it out, which
+  // the branches test for themselves.
+  bool DesignatorSpanUsable() const { return spans_.designatorActive != 0 && spans_.designatorStart != 0; }
+
+  // The unit text from the designator span. The span's group becomes the first word only after
+  // the fill, so the fill is still given the earlier value.
+  void FillUnitFromDesignatorSpan(bool fromChoice) {
+    engine_.Secondary().FillUnitText(detail_, 0, multiChoice_, fromChoice);
+    detail_.firstWord = spans_.group;
+  }
+  // The same from the level span, which neither fills the second unit nor replaces a unit text
+  // already present.
+  void FillUnitFromLevelSpan() {
+    engine_.Secondary().FillUnitText(detail_, 1, false, false);
+    detail_.firstWord = spans_.levelGroup;
+  }
 
   // The detail's record holds the candidate already (the fill reads it
   // there).
@@ -167,7 +183,8 @@
     // The designator span takes precedence over the level span, and 0 stands when neither is
     // active with a position. Later steps may replace this value when they fill the unit from
     // another span.
-    if (spans_.designatorActive != 0 && spans_.designatorStart != 0) {
+    // The level test here also accepts a span with only an end, which StreetSpanUsable does not.
+    if (DesignatorSpanUsable()) {
       detail_.firstWord = spans_.group;
     } else if (spans_.levelActive != 0 && (spans_.levelStart != 0 || spans_.levelEnd != 0)) {
       detail_.firstWord = spans_.levelGroup;
@@ -438,12 +455,10 @@
     if (!matcher_.retainedChoices.empty() && DesignatorSpanMoved()) {
       // In a second pass the designator span is skipped even if it is usable, and the level span
       // gets its turn instead.
-      if (spans_.designatorActive != 0 && spans_.designatorStart != 0 && matcher_.secondPass == 0) {
-        engine_.Secondary().FillUnitText(detail_, 0, multiChoice_, fromChoice);
-        detail_.firstWord = spans_.group;
+      if (DesignatorSpanUsable() && matcher_.secondPass == 0) {
+        FillUnitFromDesignatorSpan(fromChoice);
       } else if (StreetSpanUsable()) {
-        engine_.Secondary().FillUnitText(detail_, 1, false, false);
-        detail_.firstWord = spans_.levelGroup;
+        FillUnitFromLevelSpan();
       }
     }
     // A lone choice that lies before the level designator leaves room for a second unit. The
@@ -548,20 +563,16 @@
         matcher_.closed != 0 || !DesignatorSpanMoved()) {
       return;
     }
-    const bool designatorUsable =
-        spans_.designatorActive != 0 && spans_.designatorStart != 0 && engine_.choiceMode == 0;
-    // Once the designator span is usable the level span is not tried, even if neither inner case
-    // applies.
-    if (designatorUsable) {
+    // Outside the choice mode a usable designator span keeps the level span from being tried, even
+    // if neither inner case applies.
+    if (DesignatorSpanUsable() && engine_.choiceMode == 0) {
       if (binary_.secondDesignatorCode != 0 && multiChoice_) {
         TakeSecondChoiceUnit();
       } else if ((detail_.unitKind == 0 || detail_.unitKind == kChoiceUnitKind) && DesignatorWordQualifies()) {
-        engine_.Secondary().FillUnitText(detail_, 0, multiChoice_, fromChoice);
-        detail_.firstWord = spans_.group;
+        FillUnitFromDesignatorSpan(fromChoice);
       }
     } else if (StreetSpanUsable()) {
-      engine_.Secondary().FillUnitText(detail_, 1, false, false);
-      detail_.firstWord = spans_.levelGroup;
+      FillUnitFromLevelSpan();
     }
   }
 
